Simplify how the settings rules describe what a text entry accepts. For the phone, digits and community rules, the length limit and the allowed characters are chosen in settings_edit_text, while settings_refusal_reason repeats the same limits in its messages. Changing one side alone would make the status bar explain a refusal wrongly. The test for a decimal digit and the zero-fill-and-copy of a text into its field are also written more than once. Each of these should be stated once. Accepted texts, stored bytes, refusals and message wording must stay exactly as they are.

The three rules that check a text character by character are Phone, Digits and Community, and the knowledge about each of them is spread out. settings_edit_text picks the limit with one conditional expression, 9 for Community and 13 otherwise, and picks the predicate with a second, nested one. settings_refusal_reason then has its own chain of comparisons against the same three enumerators, and each branch returns a message that repeats the limit as text.

Nothing is wrong in the results today, because the numbers agree: 13 in the condition and 13 in the Phone and Digits messages, 9 in the condition and 9 in the Community message. The weakness is that nothing ties them together. If somebody raises the Community limit to 12 in settings_edit_text, the code still compiles, and the user is still told that at most 9 characters are allowed. The status bar shows this reason after a refused entry, so a stale message would mislead directly.

The natural unit is one record per rule that holds the enumerator, the limit, the predicate and the refusal text. I call it CharacterRule and put three of them in a constexpr array, kCharacterRules. The number in the message stays a literal, but it now stands on the same line as the limit it describes, so whoever changes one sees the other.

I consider composing the message from the limit, which would remove even that repetition. The wording argues against it: the Phone and Community messages end in «знаков» after the number, while the Digits message ends at 13 with no noun. A format string per rule would be longer than the literals, and Russian noun forms depend on the number anyway. Three complete sentences in a table are easier to read and to check.

A lookup function, character_rule, returns the record or nullptr. The null result has a clear meaning: the rule is not one of those checked by character. In settings_edit_text that means falling through to settings_edit_name, which is where the Free, Hex and Decimal cases already go after their break. In settings_refusal_reason it means reaching the last else, the one that blames the WINDOWS-1251 encoding.

Replacing the switch has one cost. The switch names all of the enumerators it handles, including the three that only break, so a compiler with the relevant warning enabled could point out a newly added TextRule. With the table, a new rule without a row is treated as free text. I accept that, because the chain in settings_refusal_reason has the same silent default today, and now at least both functions would treat the new rule consistently.

The check itself becomes a member, takes, which compares text.size() with limit and runs std::all_of with the predicate. The present helper all_of wraps the function pointer in a lambda for no gain, since std::all_of accepts the pointer directly. An empty text still passes takes, as it passes the present check. The empty texts that must be refused are turned away before the rule is consulted, by the condition with empty_is_not_written just above, and that condition stays as it is.

The digit range is a smaller repetition of the same sort. phone_char spells out '0' to '9' although digit_char stands on the next line, and parse_octet spells it out again. I put digit_char first and let phone_char and parse_octet call it. The hexadecimal branches in parse_octet have no counterpart among the predicates, so they stay where they are.

The second duplication is in storing. store_ascii zeroes the field and copies the text cut to the field size, and settings_edit_name does the same with its converted bytes, adding its own limit to the minimum. Both need the zero fill for the same reason: old bytes left behind a shorter text would go to the Controller. One helper, store_text, can hold that step and its explanation. It takes a const void pointer and a size, because one source is a std::string and the other a vector of uint8_t, and a span parameter would need a reinterpret_cast at the string call.

The limit from settings_text_limit stays in settings_edit_name, and I do not move it into store_text. The character rules do not apply that limit at present, only their own, followed by the cut to the field size. If the helper applied it everywhere, a field whose limit is smaller than its size could start storing one byte less, and that would be a change in stored data.

Take a twelve-letter name, "RelayCabinet", going into a field of 10 bytes with a limit of 9. Today scratch has 13 bytes, and the minimum of 9, 10 and 13 copies 9 bytes, so the field holds "RelayCabi" and a zero byte. With store_text, settings_edit_name passes the minimum of 9 and 13, which is 9, and the helper takes the minimum of 9 and 10, which is 9 again. The field holds the same ten bytes.

For the character rules, take the text "public_1" with Community. Its 8 characters are within the limit of 9, but the underscore fails community_char, so the result is a default EditResult and the reason is «только латинские буквы и цифры, не более 9 знаков». The new path finds the Community record, takes returns false for the same underscore, and the same literal comes from its refusal member. Similarly, "12+3" is refused under Digits and accepted under Phone, both before and after.

The order of the reasons matters as well. The address-byte branch and the empty-text branch come ahead of the rule comparisons, so an empty text for a Community entry is explained by the rule about empty values and not by the character set. I put the table lookup exactly where the three comparisons stand, after those two branches, so that precedence does not move.

Tests should pin down the boundaries that the table now carries: 13 characters accepted and 14 refused for Phone and Digits, 9 accepted and 10 refused for Community, each refusal with its full message. A second group should store a long text and then a shorter one in the same field, through a character rule and through settings_edit_name, and check that the remaining bytes are zero. The cut of a long name to 9 bytes in a 10-byte field deserves its own case, because two separate minimums now produce it. All of these expectations hold for the present code too, so they can be written first.

@@ -74,15 +74,41 @@
         store_number(image, *b, clamp_to(settings_edit_range(*b, image), stored_number(image, *b)));
 }
 
-// True for an empty text, so an empty entry passes every character rule.
-bool all_of(const std::string& text, bool (*allowed)(char))
-{
-    return std::all_of(text.begin(), text.end(), [&](char c) { return allowed(c); });
-}
-bool phone_char(char c) { return (c >= '0' && c <= '9') || c == '+'; }
 bool digit_char(char c) { return c >= '0' && c <= '9'; }
+bool phone_char(char c) { return digit_char(c) || c == '+'; }
 // Only ASCII letters and digits; anything outside ASCII fails all three tests.
 bool community_char(char c) { return digit_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A text rule checked character by character: what it takes, and what the user is told when it
+// refuses a text. The refusal names the limit, so the two change together.
+struct CharacterRule {
+    TextRule rule;
+    // Counts UTF-8 bytes, which equal characters here because every allowed character is ASCII.
+    size_t limit;
+    bool (*allowed)(char);
+    const char* refusal;
+
+    // True for an empty text, so an empty entry passes every character rule.
+    bool takes(const std::string& text) const
+    {
+        return text.size() <= limit && std::all_of(text.begin(), text.end(), allowed);
+    }
+};
+
+constexpr CharacterRule kCharacterRules[] = {
+    {TextRule::Phone, 13, phone_char, "только цифры и «+», не более 13 знаков"},
+    {TextRule::Digits, 13, digit_char, "только цифры, не более 13"},
+    {TextRule::Community, 9, community_char, "только латинские буквы и цифры, не более 9 знаков"},
+};
+
+// The character rule behind a text rule; nullptr for Free, Hex and Decimal, which have none.
+const CharacterRule* character_rule(TextRule rule)
+{
+    for (const CharacterRule& r : kCharacterRules)
+        if (r.rule == rule)
+            return &r;
+    return nullptr;
+}
 
 // Octet typed as hexadecimal or decimal: the low 8 bits of the number; an empty
 // entry is 0. -1 when a character is no digit of the base.
@@ -91,7 +117,7 @@
     unsigned value = 0;
     for (char c : text) {
         int digit = -1;
-        if (c >= '0' && c <= '9')
+        if (digit_char(c))
             digit = c - '0';
         else if (hex && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -118,13 +144,14 @@
 // redraw after an accepted edit.
 EditResult accepted(const SettingsBinding& b) { return {true, b.refresh, b.masks}; }
 
-// Stores ASCII `text` into a DeviceString field as is (already checked).
-void store_ascii(std::span<uint8_t> field, const std::string& text)
+// Stores `size` bytes of `text`, already checked or converted, into a DeviceString field.
+void store_text(std::span<uint8_t> field, const void* text, size_t size)
 {
     // The whole field is zeroed first, so a shorter text leaves NULs behind it rather than the
-    // tail of the old text. Longer text is cut to the field size.
+    // tail of the old text, which would be written to the Controller. Longer text is cut to the
+    // field size.
     std::fill(field.begin(), field.end(), 0);
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    std::memcpy(field.data(), text, std::min(size, field.size()));
 }
 
 } // namespace
@@ -263,23 +290,11 @@
     // passwords and the two trap fields, so the image keeps their old value.
     if (field.empty() || (text.empty() && empty_is_not_written(b.field)))
         return {};
-    switch (b.rule) {
-    case TextRule::Phone:
-    case TextRule::Digits:
-    case TextRule::Community: {
-        // Limits count UTF-8 bytes, which equal characters here because every allowed character is
-        // ASCII: 9 for Community, 13 for Phone and Digits.
-        size_t limit = b.rule == TextRule::Community ? 9 : 13;
-        bool (*allowed)(char) =
-            b.rule == TextRule::Phone ? phone_char : b.rule == TextRule::Digits ? digit_char : community_char;
-        if (text.size() > limit || !all_of(text, allowed))
+    if (const CharacterRule* rule = character_rule(b.rule)) {
+        if (!rule->takes(text))
             return {};
-        store_ascii(field, text);
+        store_text(field, text.data(), text.size());
         return accepted(b);
-    }
-    case TextRule::Free:
-    case TextRule::Hex:
-    case TextRule::Decimal: break;
     }
     // Free, Hex and Decimal entries all go through the encoding conversion and the byte limit.
     if (settings_edit_name(image, b.field, b.item, text.c_str()) != 0)
@@ -300,13 +315,10 @@
     std::vector<uint8_t> scratch(text.size() + 1);
     if (device_string_from_utf8(scratch, text.c_str()) != 0)
         return -1;
-    // A text shorter than the field leaves zeros behind it, never whatever
-    // lay past the scratch copy: those bytes would be written to the Controller.
-    size_t limit = static_cast<size_t>(settings_text_limit(field, image.layout));
-    std::fill(target.begin(), target.end(), 0);
     // A 10-byte name field with a limit of 9 keeps the first 9 converted bytes of a longer name,
     // and its last byte stays 0.
-    std::memcpy(target.data(), scratch.data(), std::min({limit, target.size(), scratch.size()}));
+    size_t limit = static_cast<size_t>(settings_text_limit(field, image.layout));
+    store_text(target, scratch.data(), std::min(limit, scratch.size()));
     return 0;
 }
 
@@ -370,12 +382,8 @@
         why = b.rule == TextRule::Hex ? "только шестнадцатеричные цифры 0–9 и A–F" : "только цифры 0–9";
     else if (text.empty())
         why = "пустое значение не записывается, оставлено прежнее";
-    else if (b.rule == TextRule::Phone)
-        why = "только цифры и «+», не более 13 знаков";
-    else if (b.rule == TextRule::Digits)
-        why = "только цифры, не более 13";
-    else if (b.rule == TextRule::Community)
-        why = "только латинские буквы и цифры, не более 9 знаков";
+    else if (const CharacterRule* rule = character_rule(b.rule))
+        why = rule->refusal;
     else
         why = "есть знаки, которых нет в кодировке контроллера (WINDOWS-1251)";
     return std::string(b.label) + ": " + why;
